A set name that is too long is cut at the limit wherever that happens to fall. The stored name can therefore end in a blank that no list shows, or in a lone dash or an opening bracket whose text is gone, as in "Verbs - " or "Verbs (". Such names look broken in lists and messages, and a trailing blank makes them hard to type again. A name that has to be cut should end cleanly, without those leftovers. Names within the limit must stay exactly as they are, and cutting must not leave a name empty.

`cappedSetName` returns a name untouched when it is within `limit`, and otherwise returns `name.left(end)`, where `end` is the last grapheme boundary that still fits. That protects the characters themselves, but it says nothing about what kind of character comes last. If the limit falls just after a blank, the stored name ends in that blank. If it falls just after " - " or " (", the name keeps a piece of punctuation that introduced words which no longer exist.

Take a limit of 8 to keep the numbers small, and the name "Verbs - irregular". Its first eight characters are "Verbs - ", so `end` is 8 and the present code returns exactly that, with the dash and the blank after it. What I want back is "Verbs". With the default limit of `kMaxSetNameLength`, which is 255, the same thing happens to any long title that has a blank or a dash at the wrong position.

The natural place for this is the return of `cappedSetName`, because `storableSetName` goes through it and so do the import, export and merge code, which call it directly. Trimming only in `storableSetName` would let the two disagree: the import code looks up the fate of a set by `cappedSetName(name)`, and that has to match the name the set is probably stored under. One rule inside the shared function keeps them in step. Calling `trimmed()` on the result is not enough either, since it would also strip leading blanks, which have nothing to do with the cut, and it would leave the dash.

I therefore want a helper, `tidyEnd`, that takes the text and the end already found and walks backwards from there. It first steps over blanks, then over a run of characters that lead in to something else, and it drops that run only if a blank stands before it. Then it repeats, because dropping the dash in "Verbs - " exposes another blank. In the example the position goes from 8 to 7, then to 6, then to 5, where the letter "s" stops it.

The condition that a blank must stand before the punctuation matters most. The Unicode category for initial quotes is not a reliable sign of an opening quote: German text writes »Wort«, where the closing mark belongs to that very category. With a limit of 6, "»Wort« und" is cut to "»Wort«" today, and it must stay that way. The closing mark touches the letter "t", so the walk leaves it alone. The same condition keeps the hyphen in a name cut after "semi-" and the minus in "Grade C-", where the mark may carry meaning. The price is that a bracket written directly against a word, as in "f(", also stays, which I accept because guessing there would do more harm.

For blanks, `QChar::isSpace` covers the ordinary blank, the tab and the no-break space. I add the zero width space, the word joiner and U+FEFF, since they are just as invisible at the end of a name. I deliberately leave out the zero width joiner and non-joiner, because they attach to the character before them and can be part of how it is written. A blank that carries a combining mark is safe as well: the last code unit is then the mark, which is not a blank, so the walk stops before it could separate the two. Surrogates match neither test, so a pair is never split by this step.

A name can consist of nothing but blanks, and then the walk reaches zero. Returning an empty name would be worse than returning an ugly one, so `tidyEnd` falls back to the end it was given. Three hundred blanks still give 255 blanks, as they do now. A run of dashes from the very start of the name is kept too, because no blank stands before it. When `end` is 0, which a limit of 0 produces, neither inner loop looks at a character and the result is still 0.

The result can only become shorter, so callers that rely on the limit are safe. The merge code asks for one character less than the maximum and appends "1", and `SetRules` makes room for a number in the same way. Both still fit. What changes for them is that the digit now follows the last word directly when the cut would have left a blank. The numbers themselves still tell the candidates apart.

There is one consequence for existing data. A set whose name was cut earlier and stored with a trailing blank keeps that name, as it is within the limit and comes back unchanged. If the same long title is imported again, the freshly cut name lacks the blank, so it probably does not match the older set. I think that is acceptable for a rare case, and rewriting stored names would be a much larger step.

`namesCutNote` says that a name was cut to 255 characters, and a tidied name can be a few shorter. I leave the wording alone, because it is a translated string and it is best read as naming the limit. A comment there should say so, otherwise the next reader may take the number for a length.

A test should pin down "Verbs - irregular" and "Verbs (irregular)" with a limit of 8 and 7 respectively, both giving "Verbs". It should also check that "»Wort« und" with a limit of 6 keeps its closing quote, that a name of blanks does not become empty, and that a name which ends in a blank but fits the limit comes back as it was. Capping an already capped name with the same limit should give the same name again, which follows from the early return.

@@ -17,6 +17,25 @@
     return (u < 0x20 && u != '\t') || c.isSurrogate() || u == 0xFFFE || u == 0xFFFF;
 }
 
+// Blanks, and the characters that show as nothing at all. The zero width joiners are not
+// among them: they belong to the character before them.
+bool isUnseen(QChar c) {
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// Punctuation that, after a blank, only leads in to what follows it.
+bool leadsIn(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        return c == QLatin1Char('"');
+    }
+}
+
 // Characters, counting a surrogate pair as one.
 qsizetype characters(QStringView text) {
     qsizetype n = 0;
@@ -25,6 +44,26 @@
             ++i;
     }
     return n;
+}
+
+// Where `text`, cut at `end`, ends without what the cut left hanging: blanks, and dashes,
+// opening brackets or quotes that stand alone after a blank. `end` itself if nothing else
+// would remain.
+qsizetype tidyEnd(QStringView text, qsizetype end) {
+    qsizetype tidy = end;
+    while (true) {
+        while (tidy > 0 && isUnseen(text[tidy - 1]))
+            --tidy;
+        qsizetype start = tidy;
+        while (start > 0 && leadsIn(text[start - 1]))
+            --start;
+        // Punctuation that touches a word stays with it: the last mark of »Wort« is an
+        // initial quote to Unicode, yet it closes.
+        if (start == tidy || start == 0 || !isUnseen(text[start - 1]))
+            break;
+        tidy = start;
+    }
+    return tidy > 0 ? tidy : end;
 }
 
 // Where the first `limit` characters of `text` end, counting a surrogate pair as one.
@@ -75,6 +114,7 @@
         return name;
     // Whole graphemes while they fit; a single one longer than the limit (a letter under
     // hundreds of marks) is cut between its characters, as nothing else can keep it short.
+    // What the cut leaves hanging at the end goes too, so the result can be shorter still.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
     qsizetype end = 0;
     qsizetype count = 0;
@@ -86,7 +126,7 @@
     }
     if (end == 0)
         end = endOfCharacters(name, limit);
-    return name.left(end);
+    return name.left(tidyEnd(name, end));
 }
 
 QString storableSetName(const QString& name) {
@@ -96,6 +136,7 @@
 QString namesCutNote(int count) {
     if (count <= 0)
         return {};
+    // The number is the limit, not the length left: a cut name can end a little before it.
     return (count == 1 ? Text::tr("the set name was cut to %1 characters")
                        : Text::tr("%n set names were cut to %1 characters", nullptr, count))
         .arg(kMaxSetNameLength);
